`halden hex2bin` always writes its output from the start of the flash, so an application linked at 0x1000 comes out behind 4096 bytes of 0xFF filler that must be cut off by other means. Let `hex2bin` take `--from HEXADDR`, a hexadecimal offset from the start of the flash, and write only what lies from there on. The sizes it reports should match what the file gets. A malformed offset is a usage error, an offset at or past the image's end fails without writing, and data left out below the offset is mentioned on the error stream. Without the option, results stay as they are.

`hex2bin` hands the whole of `result.image` to `AtomicFile::write`. `IntelHex::toImage` builds that image from offset 0 and fills every gap with 0xFF. For code that does not begin at the start of the flash, the output therefore starts with a run of filler as long as the offset. The `hex2bin` spec accepts `--json` and, through `readsHex`, the partial-HEX option, and neither of them changes where the output begins.

The filler matters because of how the binary is used next. The image-building commands accept `FILE@HEXADDR`, which loads a file at that address. A binary that already carries its leading 0xFF bytes lands too high when it is loaded that way. Loaded at 0 instead, its filler is part of what is loaded. A binary that starts with the application's own first byte fits the `@` form directly, so I want `hex2bin` to be able to produce one.

I considered trimming leading 0xFF bytes automatically and rejected it. It would change the output of every existing invocation whose image starts with 0xFF, and it would guess wrongly whenever the real data begins with 0xFF bytes, because those look exactly like a gap. The person running the command knows the offset, so an explicit `--from` is predictable and leaves the default alone. The value is hexadecimal, in keeping with `FILE@HEXADDR`, and I also accept a leading `0x`, since that is how the messages print the offset.

The offset counts from the start of the flash, in the image's own terms. The converter maps flash at 0x08000000 to offset 0, so an application at 0x08001000 in the HEX file is reached with `--from 1000`. If someone passes 08001000 instead, the number lies far past the 64 MiB bound on the image, so the command fails with a message and does not produce a wrong file. I prefer that to translating a second address form inside this command.

For parsing, `std::from_chars` with base 16 into a `std::uint32_t` gives the strictness I need. It accepts no sign or leading space, it reports overflow, and comparing its stop pointer with the end of the text catches trailing characters such as those in `10zz`. An empty value, or `0x` with nothing after it, fails as well. All of these go to `context_.usageError`, as a wrong number of positional arguments does, and the check runs before the input is read.

Once the clipped case is ruled out, I view the image as a `std::span` and split it in two: `skipped` holds the bytes before the offset and `written` holds the rest. The split point is capped at the image's size, so an offset past the end gives an empty `written` and never an invalid range. `AtomicFile::write` already takes a span of constant bytes, so the tail can be passed on without copying. When the offset is 0, `written` is the whole image.

An offset at or past the end needs its own failure, because otherwise the command would replace the output with an empty file and report success. I make that failure depend on `start > 0`. An incomplete conversion that yields no bytes can be accepted today with the partial-HEX option, and it then goes on to write an empty file. Testing only for an empty `written` would turn that into an error for people who never use the new option.

Leaving bytes out at the user's request is legitimate, for instance to take the application out of a HEX file that also contains a boot loader. It should still not happen silently, since the command already reports data it could not convert. If any skipped byte differs from 0xFF, a note on `context_.err` says that data below the offset is left out, and the command continues. Real data bytes that happen to be 0xFF cannot be told from a gap here, so they do not trigger the note.

The counts in the messages have to follow the same split. Both lines about an incomplete conversion print `result.image.size()`, and so do the JSON and plain reports at the end. With an offset, those numbers would no longer describe the file that is written, so all four use `written.size()`. The loss check stays ahead of the offset check: if the lost records are the reason the image ends early, the user learns that first.

Take a HEX file whose only data is 16 bytes at offset 0x1000. At present the image is 4112 bytes long, and the command prints `Size = 4112 Bytes`, or `{"size":4112}` with `--json`. Passing `--from 1000` is rejected as an unknown option. With the new behaviour, `--from 1000` writes the 16 data bytes and prints `Size = 16 Bytes`, while `--from 2000` fails, says there is no data at or beyond 0x2000 and leaves the output untouched. Without the option the result is still 4112 bytes.

Tests should pin those three runs, the equivalence of `1000` and `0x1000`, and the usage status for `zz`, `0x` and a value wider than 32 bits. One more case should put non-0xFF data below the offset and expect both the note and a successful write. The exact boundary deserves a check too: 0x100F yields one byte and 0x1010 fails. `usageError` prints the usage from the command table, so the text there probably has to mention `--from` in a follow-up; the option works without it.

@@ -11,9 +11,51 @@
 #include "programmer/buffer/CodeChecksum.h"
 #include "programmer/buffer/IntelHex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace halden {
+
+namespace {
+
+// hex2bin's option: the offset from the start of the flash at which OUT.bin begins.
+constexpr const char* kFrom = "--from";
+
+// A hexadecimal offset, with or without "0x"; nothing when the text is anything else or
+// does not fit 32 bits.
+std::optional<std::uint32_t> parseOffset(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, offset, 16);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The offset as messages show it, e.g. "0x1000".
+std::string offsetText(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Whether any byte differs from the 0xFF that fills the gaps of a converted image.
+bool holdsData(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte != 0xFF; });
+}
+
+} // namespace
 
 int ImageCommands::image(const std::vector<std::string>& arguments) {
     std::string error;
@@ -61,10 +103,20 @@
     std::string error;
     CliArguments::Spec spec;
     spec.flags = {"--json"};
+    spec.options = {kFrom};
     spec.readsHex = true;
     const auto args = CliArguments::parse(arguments, spec, error);
     if (!args || args->positional().size() != 2) {
         return context_.usageError("hex2bin", args ? "IN.hex and OUT.bin are required" : error);
+    }
+    std::uint32_t start = 0;
+    if (const auto from = args->option(kFrom)) {
+        const auto offset = parseOffset(*from);
+        if (!offset) {
+            return context_.usageError(
+                "hex2bin", std::string(kFrom) + " needs a hexadecimal offset, not \"" + *from + "\"");
+        }
+        start = *offset;
     }
     const std::string& input = args->positional()[0];
     const auto text = FileReader::read(input, ImageLoader::kMaxFileSize);
@@ -81,25 +133,38 @@
             << " places data beyond 64 MiB from the start of the flash; nothing was written\n";
         return HaldenCli::kFailed;
     }
+    // OUT.bin gets the image from the start offset on: nothing when the image ends before it.
+    const std::span<const std::uint8_t> image(result.image);
+    const auto skipped = image.first(std::min<std::size_t>(start, image.size()));
+    const auto written = image.subspan(skipped.size());
     if (!result.complete()) {
         if (!args->partialHex()) {
             context_.err << "halden: " << input << ", " << IntelHex::loss(result)
                          << "; nothing was written (" << CliArguments::kPartialHex << " takes the "
-                         << result.image.size() << " bytes converted)\n";
+                         << written.size() << " bytes converted)\n";
             return HaldenCli::kFailed;
         }
         context_.err << "halden: note: " << input << ", " << IntelHex::loss(result) << "; "
-                     << result.image.size() << " bytes taken as they are\n";
+                     << written.size() << " bytes taken as they are\n";
     }
-    if (const std::string failure = AtomicFile::write(args->positional()[1], result.image);
+    if (start > 0 && written.empty()) {
+        context_.err << "halden: " << input << " has no data at or beyond " << offsetText(start)
+                     << "; nothing was written\n";
+        return HaldenCli::kFailed;
+    }
+    if (holdsData(skipped)) {
+        context_.err << "halden: note: " << input << " holds data below " << offsetText(start)
+                     << ", which is left out\n";
+    }
+    if (const std::string failure = AtomicFile::write(args->positional()[1], written);
         !failure.empty()) {
         context_.err << "halden: " << failure << '\n';
         return HaldenCli::kFailed;
     }
     if (args->flag("--json")) {
-        context_.out << "{\"size\":" << result.image.size() << "}\n";
+        context_.out << "{\"size\":" << written.size() << "}\n";
     } else {
-        context_.out << "Size = " << result.image.size() << " Bytes\n";
+        context_.out << "Size = " << written.size() << " Bytes\n";
     }
     return HaldenCli::kSuccess;
 }
